When a work file is refused because it is no longer the one this program made, the message stops there. The user cannot tell whether the file was deleted, replaced by another file, or had a link or folder put at its name. Each calls for a different remedy. The refusal should also say what is at that name now, where this can be determined, and keep its present wording in front.

CheckWorkFileMade compares a file with the identity recorded when it was made, either through the descriptor it is given or, without one, through NameLeadsToFile. Both comparisons give only yes or no, and every "no" ends in the same throw with the reason "it is no longer the file ... made". A file that was deleted, a file another program saved over, a link and a folder therefore all read alike, although the user has to do something different in each case.

The throw is the right place to add the explanation. The check has already failed there, so the extra look costs nothing on the normal path and cannot change which files are accepted. I considered deriving the words from the comparison itself, but NameLeadsToFile returns a bool, and the descriptor branch says nothing about the name. A small helper, WhatStandsNow, looks at the name once more, only to choose words. It holds the folder with THeldFolder and uses FileIdentityAt, which follows no link at the last name, so a link is reported as a link and not as its target.

Take a maker called "the merge" and the path "out/roads.dbf". If the file has been deleted, the reason today is "it is no longer the file the merge made"; it becomes "it is no longer the file the merge made; nothing stands at its name now". If a symbolic link has taken the name, today's reason is the same sentence, and the new one ends in "; a link stands at its name now". The present sentence stays whole at the front, so code that searches for it still finds it. A comparison of the complete text would notice the addition, so any such test has to be checked. The exception type and its system error number, 0, stay as they are.

Some cases need care. The name may lead to the made file again by the time of the second look, or the descriptor may be the wrong file while the name is right. Saying "another file" would then be false, so the helper adds nothing. It tests the kind before comparing identities, because a link or folder could receive the inode number of the deleted file and would otherwise pass for it. A missing folder gets its own words, which is why ENOENT and <cerrno> are needed. If the folder cannot be opened for any other reason, the helper adds nothing rather than guess.

A test should record a file, then check the end of the message after deleting it, after putting a link or a folder at its name, and after removing its whole folder. For the case of another plain file, the test should create the second file first and rename it over the recorded one, since deleting and recreating could reuse the inode number. It should also pass the descriptor of a different file while the name still leads to the recorded one, and expect the present sentence with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +19,24 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// What stands at the name of a work file that is no longer the one made, as
+// words after the refusal's reason: "" where that cannot be told, or where
+// the name leads to the file made after all (another one was opened, or it
+// was put back since). It only words a refusal already decided.
+std::string WhatStandsNow(const std::string& path, const FileIdentity& made) {
+  const THeldFolder folder(FolderOfPath(path));
+  if (folder.Fd() < 0) return folder.Error() == ENOENT ? "; its folder is no longer there" : "";
+  struct stat st {};
+  const FileIdentity now = FileIdentityAt(folder.Fd(), NameOfPath(path), &st);
+  if (!now.exists) return "; nothing stands at its name now";
+  // The kind first: a link or a folder may have got the inode number of the
+  // file made, once that one was removed.
+  if (S_ISLNK(st.st_mode)) return "; a link stands at its name now";
+  if (S_ISDIR(st.st_mode)) return "; a folder stands at its name now";
+  if (!S_ISREG(st.st_mode)) return "; what stands at its name now is no plain file";
+  return now == made ? "" : "; another file stands at its name now";
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
   const TWorkFilesMade* maker = TWorkFilesMade::MakerOf(path, made);
   if (maker == nullptr) return;
   if (fd >= 0 ? FileIdentityOfDescriptor(fd) == made : NameLeadsToFile(path, made)) return;
-  throw EWriteRefused(path, "it is no longer the file " + maker->Maker() + " made", 0);
+  throw EWriteRefused(path, "it is no longer the file " + maker->Maker() + " made" + WhatStandsNow(path, made), 0);
 }
 
 int OpenWorkFileMade(PlatformFile& file, const std::string& path, std::uint8_t mode) {
